After a receiver has scanned the QR code, the status line can contradict what is happening. If the invitation runs out while the matched receiver is still being paired, the line says the QR has expired and a new one is needed, although the six-digit pairing carries on. If the connection is refused at once without a reason and the invitation is still held, the line keeps saying that pairing is starting. In both cases the line should fit the real situation, because users follow it. A reason given for a refusal must remain, and an unmatched invitation must still announce its expiry.

The status line is the one place where the user reads what the QR connection is doing, and after a match two paths leave a false sentence there. Both come from the same cause. The code changes the invitation's state correctly, but it does not ask whether the text it writes, or the text it leaves behind, still fits the pairing that the match started.

The first path is `invitationExpired`. It checks that the invitation is still the one the timer was made for, calls `clearInvitation` and then always sets `kExpiredText`. That is right while the code is on display. It is wrong once a receiver has been matched, because the match hides the code but keeps `invitation_`, so the timer still finds its invitation and speaks.

Take an invitation with the 60-second lifetime, created at 12:00:00, whose receiver is matched at 12:00:50. The line then shows `kMatchedText`, which says that the six-digit pairing starts. At 12:01:00 the timer runs and the line changes to `kExpiredText`, which tells the user to make a new QR if one is needed. Meanwhile the pairing is still waiting for its code, so a user who believes the line may abandon a connection that would have worked.

The pairing itself does not depend on the invitation staying alive. `QRPairingExpectation` is built from copies and carries the time at which the answer was accepted. The invitation's own interface says that one which expired during code entry still verifies after pairing. Expiry in this phase is therefore an expected event, and the user has nothing to do about it.

The second path is the end of `beginPINPairingForScannedReceiver`. It sets `kMatchedText`, calls `connect`, and treats the absence of an attempt in progress as a refusal. On a refusal it calls `republishInvitation` and returns. If `connect` wrote no reason, the code is visible again while the line still claims that pairing begins. With a delegate that refuses silently, the present result is a published payload next to `kMatchedText`. It should be the payload next to `kOfferedText`.

For the expiry I need to know whether the invitation has been matched. No new state is required: an invitation that is held while its code is hidden is a matched one, since the match hides the code and `republishInvitation` brings it back. I combine that with `delegate_.attemptInProgress()`. Both have to be read before `clearInvitation`, because clearing hides the code and would make every expiry look like a matched one.

When both conditions hold, `invitationExpired` still clears everything and only leaves the text out. In the example above, the line at 12:01:00 stays whatever the pairing last put there, while `invitation_` and `attempt_` are empty exactly as they are today. If no attempt is in progress, or if the code is still on display, `kExpiredText` appears as before. A visible code that disappears needs an explanation, even if the user happens to be pairing another receiver by hand.

I also consider keeping the invitation until the attempt ends and dropping it then. The connection controller asks for the code to be shown again only when the pairing was not denied. After a denial, an invitation whose timer has already run could therefore stay held with nothing left to retire it. Clearing on time avoids that. It also costs nothing on a failed pairing, because an invitation past its expiry could not be shown again anyway.

For the refusal, the correction belongs in `beginPINPairingForScannedReceiver` and not in `republishInvitation`. Other parts of the connection code call `republishInvitation` after failures of their own, and its declared contract is to clear an invalid invitation silently. If it wrote a status, those callers would get a text they do not get today. I keep it silent and state in a comment that the text is left to its caller.

After republishing, I compare the status line with `kMatchedText`. If it differs, `connect` has given a reason, and that reason stays. If it is unchanged, nobody has spoken, and the line becomes `kOfferedText` when the invitation is still held. If `republishInvitation` had to clear it, the line becomes `kExpiredText`. That last case is narrow, since the answer was verified just before `connect`, but a slow `connect` can cross the expiry. The invitation has already been published once, so its time running out is probably the only error left there.

If `connect` itself dropped the invitation, the function returns without touching the line, as it does now. Whoever clears an invitation in the middle of a connection is probably stopping the host or changing something larger, and this function has no basis for choosing a text about that.

The handling after `connect` now has several steps, and it sits inside a loop that runs it at most once. I separate the search from the action: `firstAnswering` returns the first receiver whose advertisement verifies, or null, and the rest of the function reads straight down. The order, the skipping of receivers without a valid answer and the single time for all checks stay the same. The chosen receiver is copied before `connect`, because the pointer refers into a list that connecting may change.

Since a hidden code now carries meaning in `invitationExpired`, I want one definition of shown and hidden. `showsCode` and `hideCode` hold the two published fields together, and both `clearInvitation` and the match use them. `clearInvitation` still publishes nothing when neither field is set. These helpers are local functions, because the class declaration has to stay as it is.

Tests should pin down five cases. An expiry with the code on display sets `kExpiredText`. An expiry after a match with an attempt in progress leaves the status unchanged, and `activeInvitation()` is empty. A silent refusal ends with the payload published and `kOfferedText`. A refusal whose delegate writes its own text keeps that text. A silent refusal during which the wall clock passes the expiry ends with no payload and `kExpiredText`. The delegate in these tests has to control `attemptInProgress()` explicitly, because that answer alone separates a started pairing from a refused one.

@@ -4,8 +4,10 @@
  * beginPINPairingForScannedReceiver checks the answers of discovered receivers against it and
  * passes the first that verifies to the delegate. When a match is found the published code is
  * hidden but invitation_ stays, so that republishInvitation can show it again if the attempt comes
- * to nothing. Dropping an invitation goes through clearInvitation, which keeps the timer, the
- * attempt and the published fields in step.
+ * to nothing. From the match on, the status line belongs to that attempt: an expiry while it runs
+ * is not announced, and after a silent refusal the line returns to the state of the invitation, if
+ * that is still held. Dropping an invitation goes through clearInvitation, which keeps the timer,
+ * the attempt and the published fields in step.
  */
 #include "app/model/connection/qr_quick_connection.hpp"
 
@@ -33,6 +35,34 @@
 constexpr const char* kCancelledText = "QR 빠른 연결 초대를 취소했습니다.";
 constexpr const char* kMatchedText =
     "QR을 스캔한 수신기를 찾았습니다. 6자리 번호 인증을 시작합니다.";
+
+// Whether the code is on display. An invitation that is held while this is false has been matched.
+bool showsCode(const HostPublishedState& s) {
+    return s.qrInvitationPayload || s.qrInvitationExpiresAt;
+}
+
+void hideCode(HostPublishedState& s) {
+    s.qrInvitationPayload.reset();
+    s.qrInvitationExpiresAt.reset();
+}
+
+// The first listed receiver whose answer verifies at `now`, or null. The list order decides. If A
+// has no answer, B answers another invitation, and C and D both verify, then A and B are skipped,
+// C is taken and D is not looked at. The pointer refers into `receivers`.
+const DiscoveredReceiver* firstAnswering(const std::vector<DiscoveredReceiver>& receivers,
+                                         const QRPairingInvitation& invitation,
+                                         QRPairingInvitation::Clock::time_point now) {
+    for (const auto& receiver : receivers) {
+        if (!receiver.qrAdvertisement) continue;
+        try {
+            invitation.verifyAdvertisement(*receiver.qrAdvertisement, now);
+            return &receiver;
+        } catch (const QRPairingInvitationError&) {
+            // not an answer to this invitation
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,7 +169,12 @@
 
 void QRQuickConnection::invitationExpired(const Uuid& invitationID) {
     if (!invitation_ || invitation_->id != invitationID) return;
+    // A matched receiver may still be pairing. That attempt has its own copy of the invitation and
+    // goes on, so telling the user to make a new QR would be wrong. Read before clearing, which
+    // hides the code in any case.
+    const bool matchIsPairing = !showsCode(publisher_.state()) && delegate_.attemptInProgress();
     clearInvitation();
+    if (matchIsPairing) return;
     setStatus(kExpiredText);
 }
 
@@ -155,14 +190,9 @@
     expiry_.cancel();
     invitation_.reset();
     attempt_.reset();
-    const HostPublishedState& s = publisher_.state();
     // A match may already have hidden the code while the invitation was still held; then there is
     // nothing to publish.
-    if (!s.qrInvitationPayload && !s.qrInvitationExpiresAt) return;
-    publisher_.publish([](HostPublishedState& published) {
-        published.qrInvitationPayload.reset();
-        published.qrInvitationExpiresAt.reset();
-    });
+    if (showsCode(publisher_.state())) publisher_.publish(hideCode);
 }
 
 void QRQuickConnection::republishInvitation() {
@@ -173,6 +203,7 @@
         // the original offer.
         publishInvitation(*invitation_);
     } catch (const QRPairingInvitationError&) {
+        // Without a message: the caller knows what the status line says about the failed attempt.
         clearInvitation();
     }
 }
@@ -184,33 +215,26 @@
     if (delegate_.attemptInProgress()) return;
     // Receivers may have been admitted since the code was offered, so the limit is checked again.
     if (!admitsPresetRoles()) return;
-    // One time serves every check in the loop and is recorded as validatedAt.
+    // One time serves every check of an answer and is recorded as validatedAt.
     const auto now = clock_.wallNow();
-    // The list order decides. If A has no answer, B answers another invitation, and C and D both
-    // verify, then A and B are skipped, C is taken and D is not looked at.
-    for (const auto& receiver : receivers) {
-        if (!receiver.qrAdvertisement) continue;
-        try {
-            invitation_->verifyAdvertisement(*receiver.qrAdvertisement, now);
-        } catch (const QRPairingInvitationError&) {
-            continue;  // not an answer to this invitation
-        }
-        // Holds its own copies, so it stays valid if connecting clears invitation_.
-        const QRPairingExpectation expectation{*invitation_, *receiver.qrAdvertisement, now};
-        publisher_.publish([](HostPublishedState& s) {
-            s.qrInvitationPayload.reset();
-            s.qrInvitationExpiresAt.reset();
-        });
-        setStatus(kMatchedText);
-        // The receiver is copied: connecting may change the list it came from.
-        const DiscoveredReceiver chosen = receiver;
-        delegate_.connect(chosen, expectation);
-        // connect returns nothing, so a refusal is recognised by no attempt being in progress
-        // afterwards. The invitation may be gone by then, hence the second test.
-        const bool refused = !delegate_.attemptInProgress();
-        if (refused && invitation_) republishInvitation();
-        return;
-    }
+    const DiscoveredReceiver* match = firstAnswering(receivers, *invitation_, now);
+    if (!match) return;
+    // The receiver is copied: connecting may change the list it came from.
+    const DiscoveredReceiver chosen = *match;
+    // Holds its own copies, so it stays valid if connecting clears invitation_.
+    const QRPairingExpectation expectation{*invitation_, *chosen.qrAdvertisement, now};
+    publisher_.publish(hideCode);
+    setStatus(kMatchedText);
+    delegate_.connect(chosen, expectation);
+    // connect returns nothing, so a refusal is recognised by no attempt being in progress
+    // afterwards. The invitation may be gone by then, hence the second test.
+    if (delegate_.attemptInProgress() || !invitation_) return;
+    republishInvitation();
+    // A reason that connect gave for the refusal stays. Otherwise the line still says that pairing
+    // starts, which is no longer true.
+    if (publisher_.state().statusMessage != kMatchedText) return;
+    // Republishing clears an invitation that ran out while connecting.
+    setStatus(invitation_ ? kOfferedText : kExpiredText);
 }
 
 void QRQuickConnection::pairingBegan(const std::shared_ptr<HostPairingSession>& session) {
